When FreeImage cannot decode an old-style JPEG page, the retry decodes the first JPEG stream found anywhere in the file. In a multi-page file this gives a later page the picture of an earlier one whenever their sizes match, without any sign of it. When the sizes differ, the page fails although its own stream may be intact.

The retry should use the stream that the page's own directory points to. A later page whose directory points to no usable stream should fail rather than show another page's picture. The first page may still fall back on the file's first stream. The retry should also stop loading the whole file into memory.

The retry for old-style JPEG pages is decodeEmbeddedJpeg, which gets the path and the page's width and height. It reads the complete file into a vector, looks for the first pair of bytes FF D8, and hands everything from there to FreeImage's JPEG loader. The result counts only if its width and height are those of the page. Nothing in that function knows which page is being decoded.

The comment above it admits that the stream may belong to another page, and relies on the size check to catch that. The check is weak exactly where it matters, because scanned documents usually have pages of one size. If page 2 is as large as page 1, the first stream passes the check, and page 2 silently becomes a second copy of page 1. For a converter that is worse than a failed page, because nobody is told to look.

Take a file with two old-style JPEG pages of 1700 by 2200, whose streams start at offsets 8 and 90000, and suppose that FreeImage's TIFF loader fails on both. For index 1 the present search stops at offset 8, decodes a 1700 by 2200 picture, finds the size right and returns the first page's pixels. With the stream taken from the directory, the JPEGInterchangeFormat tag of the second directory gives 90000, the two bytes there are FF D8, and the second page's own picture comes back.

Now let the second page be 1700 by 1100 instead. Today the search still stops at offset 8, the decoded height is 2200 rather than 1100, and the function returns null. The page is lost although its stream at 90000 may be perfectly good. Starting from the directory mends this case as well, so the change recovers pages besides preventing wrong ones.

A directory can point to a complete stream in two places. One is tag 513, which libtiff's header calls TIFFTAG_JPEGIFOFFSET. The other is the first strip, for writers that store the whole JPEG file as the strip's data. I try the tag first and the strip second, and each only when the bytes at that offset really are FF D8. An offset of 0, which also stands for a missing tag, drops out by itself, because a TIFF begins with its byte order mark. The size check stays for every attempt, since a strip may hold only part of the page.

I considered keeping the search and taking the n-th stream for page n. That breaks as soon as one page is not JPEG, or a stream carries an embedded thumbnail with its own FF D8. Searching backwards from the strip's data for the nearest marker has the same flaw: if the page keeps its tables in tags and has no stream of its own, the nearest marker belongs to a neighbour. Only the directory says what belongs to the page.

The whole-file search still has some worth for the first page, where the first stream in the file is the most plausible guess, and where files that convert today should go on converting. So it remains as the last attempt for index 0 only. For any later page the guess is more likely to be wrong than right. If the second directory has no tag 513 and its strip offset lands inside scan data, neither offset starts with FF D8, the function returns null, and the page fails. That also covers the rare later page that happened to own the file's first stream without its directory pointing there; I accept that failure as the price of never guessing.

To read the tag I use inlineTagValue, which already returns a single number held in the directory entry. TIFFGetField would be the other way, but how it returns this tag depends on whether the old JPEG codec is built into libtiff, and reading the entry does not. There is one catch: the helper caps its table at 32 entries. Tags are sorted, and 513 comes after nearly all the baseline ones, so a directory rich in tags could push it past the cap. I raise the cap to 64 and correct the comment that says the wanted tags come early. Callers that ask for fewer entries still get as many as they ask for, because the smaller of the two numbers is used.

Reading the whole file is the other awkwardness. With the start known, I could read from there to the end of the file, but for a file of many such pages that reads the tail again for every page. The declared stream length in tag 514 would limit it, yet some writers probably count only the header there and leave the scan data to the strips, so trusting it could cut off good pages.

Instead I let FreeImage pull the bytes itself, through a FreeImageIO whose offset 0 is the start of the stream and whose reads go to readBufferedTiff on the handle already at the page's directory. The JPEG loader then reads about as far as it decodes, and no copy of the file is made. It keeps the flags JPEG_ACCURATE and JPEG_EXIFROTATE, so a stream decodes under the same options as before. Reads are clamped to the end of the file, so a truncated stream ends in a short read.

The first-page search reads blocks of 65536 bytes for the same reason. Consecutive blocks have to overlap by one byte, otherwise an FF at the end of one block and a D8 at the start of the next would be missed. The loop therefore advances by 65535. If the stream it finds was already tried from the directory, it is not decoded a second time.

One side effect concerns messages. Today, if no FF D8 exists, start stays 0 and the JPEG loader is given the TIFF header, which it can only refuse. Afterwards the loader is not called at all in that case, so the reason reported for the failed page may be the TIFF loader's rather than a complaint that the file is not a JPEG. That is the more useful of the two, and a page that fails is still a failed page.

The directory helpers sit below the page source class, so the function moves down beside them and gets a forward declaration near the top, as walkChain and shortStripProblem have. Its only call passes the libtiff handle, the facts and whether the index is 0. That call already requires the facts to be present, and they are read from this same handle, so the handle is valid there. With the file stream gone, fstream and iterator are no longer needed as includes.

A test should build a file of two old-style JPEG pages of equal size but different pictures that FreeImage's TIFF loader refuses, and check that each page shows its own. A second should give the pages different sizes and expect both. A third should remove the second directory's pointer and expect a null bitmap with a problem text, while the first page still decodes. A first page without any pointer should go on decoding from the file's first stream, ideally with the marker lying across offset 65535, so that the overlap of the blocks is covered too.

@@ -24,8 +24,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -53,6 +51,8 @@
 ChainWalk walkChain(TIFF* tiff);
 
 std::string shortStripProblem(TIFF* tiff);
+
+imaging::Bitmap decodeEmbeddedJpeg(TIFF* tiff, const PageFacts& facts, bool firstPage);
 
 // The directory facts FreeImage does not expose, read with libtiff walking the directories
 // forward as the pages are asked for in order. Transparency masks (subfiles of NewSubfileType
@@ -331,36 +331,6 @@
 struct MultiBitmapCloser {
     void operator()(FIMULTIBITMAP* multi) const { FreeImage_CloseMultiBitmap(multi, 0); }
 };
-
-// Old-style JPEG pages FreeImage cannot decode are tried once more from the first JPEG
-// stream embedded in the file; the result counts only when it has the page's size, since the
-// stream may belong to another page or hold only the first strip.
-imaging::Bitmap decodeEmbeddedJpeg(const std::string& path, uint32_t width, uint32_t height) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return nullptr;
-    std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    size_t start = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD8) {
-            start = i;
-            break;
-        }
-    }
-    if (start >= bytes.size())
-        return nullptr;
-    imaging::MemoryStream stream(
-        FreeImage_OpenMemory(bytes.data() + start, static_cast<DWORD>(bytes.size() - start)));
-    if (!stream)
-        return nullptr;
-    FreeImage_SeekMemory(stream.get(), 0, SEEK_SET);
-    imaging::Bitmap decoded(
-        FreeImage_LoadFromMemory(FIF_JPEG, stream.get(), JPEG_ACCURATE | JPEG_EXIFROTATE));
-    if (!decoded || FreeImage_GetWidth(decoded.get()) != width ||
-        FreeImage_GetHeight(decoded.get()) != height)
-        return nullptr;
-    return decoded;
-}
 
 class FreeImagePageSource final : public imaging::PageSource {
 public:
@@ -546,7 +516,7 @@
             restoreStoredOrder(decoded.locked ? decoded.locked : decoded.owned.get(), *facts,
                                decoded.orientation);
         if (!decoded.locked && !decoded.owned && facts && facts->compression == k_oldStyleJpeg)
-            decoded.owned = decodeEmbeddedJpeg(m_path, facts->width, facts->height);
+            decoded.owned = decodeEmbeddedJpeg(m_directories.current(), *facts, index == 0);
         FIBITMAP* page = decoded.locked ? decoded.locked : decoded.owned.get();
         if (facts)
             correctDecodedPage(page, *facts);
@@ -649,10 +619,11 @@
 
 // The value of tag `tag` of the directory at `offset` when it is a single number held in the
 // entry itself; nullopt when the tag is missing, holds more than one value, or cannot be read.
-// Tags are sorted and the ones asked for come early, so only the first `entriesRead` are read.
+// Tags are sorted, so only the first `entriesRead` are read (64 at most): few for a tag that
+// comes early, more for one behind the baseline tags.
 std::optional<uint64_t> inlineTagValue(const DirectoryLayout& layout, uint64_t offset, uint16_t tag,
                                        size_t entriesRead) {
-    constexpr size_t k_mostEntries = 32;
+    constexpr size_t k_mostEntries = 64;
     const uint64_t entries =
         std::min<uint64_t>(layout.numberAt(offset, layout.countSize()).value_or(0),
                            std::min(entriesRead, k_mostEntries));
@@ -707,6 +678,111 @@
            " bytes, its rows need " + std::to_string(read);
 }
 
+// The file of `tiff` from the offset `start` on, as FreeImage's JPEG loader reads it. The
+// loader fetches the bytes as it decodes, so the rest of the file need not be read or held in
+// memory. `start` lies within the file.
+class JpegStreamView {
+public:
+    JpegStreamView(TIFF* tiff, uint64_t start)
+        : m_tiff(tiff), m_start(start), m_size(bufferedTiffSize(tiff) - start) {}
+
+    imaging::Bitmap load() {
+        FreeImageIO io{readProc, nullptr, seekProc, tellProc};
+        return imaging::Bitmap(FreeImage_LoadFromHandle(
+            FIF_JPEG, &io, static_cast<fi_handle>(this), JPEG_ACCURATE | JPEG_EXIFROTATE));
+    }
+
+private:
+    static unsigned DLL_CALLCONV readProc(void* buffer, unsigned size, unsigned count,
+                                          fi_handle handle) {
+        auto* view = static_cast<JpegStreamView*>(handle);
+        const uint64_t left = view->m_size - std::min(view->m_at, view->m_size);
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(uint64_t{size} * count, left));
+        if (wanted == 0)
+            return 0;
+        const size_t got = readBufferedTiff(view->m_tiff, view->m_start + view->m_at,
+                                            static_cast<unsigned char*>(buffer), wanted);
+        view->m_at += got;
+        return static_cast<unsigned>(got / size);
+    }
+
+    static int DLL_CALLCONV seekProc(fi_handle handle, long offset, int origin) {
+        auto* view = static_cast<JpegStreamView*>(handle);
+        const uint64_t from = origin == SEEK_SET   ? 0
+                              : origin == SEEK_CUR ? view->m_at
+                                                   : view->m_size;
+        const int64_t to = static_cast<int64_t>(from) + offset;
+        if (to < 0)
+            return -1;
+        view->m_at = static_cast<uint64_t>(to);
+        return 0;
+    }
+
+    static long DLL_CALLCONV tellProc(fi_handle handle) {
+        return static_cast<long>(static_cast<JpegStreamView*>(handle)->m_at);
+    }
+
+    TIFF* m_tiff;
+    uint64_t m_start;
+    uint64_t m_size;   // from m_start to the end of the file
+    uint64_t m_at = 0; // counted from m_start
+};
+
+// True when a JPEG stream (its start-of-image marker) begins at `offset`.
+bool startsJpeg(TIFF* tiff, uint64_t offset) {
+    unsigned char bytes[2] = {};
+    return offset < bufferedTiffSize(tiff) &&
+           readBufferedTiff(tiff, offset, bytes, sizeof bytes) == sizeof bytes &&
+           bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Where the first JPEG stream of the file begins, whichever page it belongs to.
+std::optional<uint64_t> firstJpegStream(TIFF* tiff) {
+    const uint64_t fileSize = bufferedTiffSize(tiff);
+    std::vector<unsigned char> block(size_t{1} << 16);
+    // Blocks overlap by one byte, so that a marker lying across two of them is found.
+    for (uint64_t at = 0; at + 1 < fileSize; at += block.size() - 1) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), fileSize - at));
+        const size_t got = readBufferedTiff(tiff, at, block.data(), wanted);
+        for (size_t i = 0; i + 1 < got; ++i) {
+            if (block[i] == 0xFF && block[i + 1] == 0xD8)
+                return at + i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Old-style JPEG pages FreeImage cannot decode are tried once more from the JPEG stream the
+// page's directory (the current one of `tiff`) points to: by its JPEGInterchangeFormat tag, or
+// as its first strip. Only the first page falls back on the first stream of the file; for a
+// later page that is most likely another page's picture. A result counts only when it has the
+// page's size, since a stream may hold only the first strip.
+imaging::Bitmap decodeEmbeddedJpeg(TIFF* tiff, const PageFacts& facts, bool firstPage) {
+    const auto decodeAt = [&](uint64_t start) -> imaging::Bitmap {
+        if (!startsJpeg(tiff, start))
+            return nullptr;
+        imaging::Bitmap decoded = JpegStreamView(tiff, start).load();
+        if (!decoded || FreeImage_GetWidth(decoded.get()) != facts.width ||
+            FreeImage_GetHeight(decoded.get()) != facts.height)
+            return nullptr;
+        return decoded;
+    };
+    const DirectoryLayout layout{tiff, TIFFIsBigTIFF(tiff) != 0, TIFFIsBigEndian(tiff) != 0};
+    // 0 for a missing tag: the TIFF header lies there, never a JPEG stream.
+    const uint64_t tagged =
+        inlineTagValue(layout, TIFFCurrentDirOffset(tiff), TIFFTAG_JPEGIFOFFSET, 64).value_or(0);
+    const uint64_t strip = TIFFGetStrileOffset(tiff, 0);
+    imaging::Bitmap page = decodeAt(tagged);
+    if (!page && strip != tagged)
+        page = decodeAt(strip);
+    if (!page && firstPage) {
+        const std::optional<uint64_t> first = firstJpegStream(tiff);
+        if (first && *first != tagged && *first != strip)
+            page = decodeAt(*first);
+    }
+    return page;
+}
+
 // Follows the chain of directories of `tiff` (opened by openBufferedTiff) from its first one the
 // way the page count follows it, by the offsets alone, reading each one's subfile type on the
 // way.
